The descriptor index tests only match under a default MatchRule, where every row of a target is its own spot. A rule can also say which rows describe the same spot, and DescriptorIndex::Match promises that such rows do not compete in the ratio test. Nothing checks that promise here, so a regression would silently lose features that a target holds at several scales or tilts. Please cover it for a target large enough that only a sample of it is indexed: repeated features are rejected under the default rule, and found at the right spot once the spots are given.

The header documents two parts of DescriptorIndex::Match that meet in one place. A query row's nearest indexed descriptor has to pass the rule against the next nearest of another spot, and the train index it reports is a row of the target's own matrix, even though the index keeps at most 800 rows per target. MatchRule::spots is given per train row, so it has to be read with the original row number and not with the position in the sample. The tests here pass a plain MatchRule{}, whose spots pointer is null, so neither the exemption nor that lookup is exercised.

The case that matters is a target that holds the same feature more than once. I build one with 1200 random rows followed by an exact copy of those rows, so row r and row r + 1200 describe the same spot, and the spots vector holds row % 1200. Exact copies are convenient because they fall into the same bucket of every table. Whenever a query reaches one of them, it reaches the other as well.

Take a query made from row 6 with twelve bit flips that hit different bits. Its distance to row 6 is 12 and its distance to row 1206 is also 12. Under the default rule the two rows are separate spots, so 12 would have to beat 0.8 times 12, which is 9.6, and the match is rejected. With the spots given, both rows belong to spot 6, and the competitor has to come from another spot. An unrelated random descriptor differs in about 128 of 256 bits, and 12 passes easily against that. The same frame should therefore give no matches in the first call and most of its rows in the second.

The size of the target is deliberate. 2400 rows are three times the limit of 800, so an even sample keeps every third row. I take the queries from multiples of 6, the same step that the bucket test uses for its 2400-row target, and 1200 is a multiple of 6 too, so both copies of each queried feature are in the sample. If only one copy were kept, the default rule would accept the match and the first expectation would say nothing about competition.

This layout also catches a wrong lookup of the spots. Row 6 is at position 2 of the sample and row 1206 at position 402. Reading spots by sample position would give 2 and 402, two different spots, and the match would be rejected. A target of 800 rows or fewer could not reveal that mistake, because there the two numberings coincide.

The test should not demand that every query is matched, since the hashing may miss a row whose flipped bits land in every key. There are 200 queries and I ask for more than 150 matches. Keys grow with the index, and this one covers only ten targets, so that bound should leave plenty of room. For each match I compare spots[m.train] with the source row and not m.train itself, because the two copies are equally near and either one is a correct answer. The seed is fixed, so the data is the same on every run.

I considered calling MatchDescriptors with the same rule, since it takes spots as well. That would test the brute-force matcher, which works on the whole train matrix and has no sample to translate, so it would miss the part specific to the index.

A third test also needs the vector of matrix pointers that Build takes, and the loop that fills it is already written out twice. I move it into a small helper, Pointers, beside the other helpers, and let the three tests share it. The voting test keeps its named vector, and the bucket test passes the result straight to Build. The pointers refer to elements of the caller's vector, which outlives the call in each test. The existing expectations stay as they are, and the random draws keep their order because the helper does not touch the generator.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// What Build takes: one pointer per target, into the caller's vector.
+std::vector<const cv::Mat*> Pointers(const std::vector<cv::Mat>& targets) {
+    std::vector<const cv::Mat*> pointers;
+    for (const cv::Mat& t : targets) {
+        pointers.push_back(&t);
+    }
+    return pointers;
+}
+
 TEST(DescriptorIndexTest, VotesForTheTargetSeenAmongAThousand) {
     cv::RNG rng(5);
     std::vector<cv::Mat> targets;
@@ -32,10 +41,7 @@
         targets.push_back(RandomDescriptors(120, rng));
     }
     targets[17].release(); // a target without features takes part in nothing
-    std::vector<const cv::Mat*> pointers;
-    for (const cv::Mat& t : targets) {
-        pointers.push_back(&t);
-    }
+    const std::vector<const cv::Mat*> pointers = Pointers(targets);
     DescriptorIndex index;
     index.Build(pointers);
     // A frame: 100 features of target 612 among 350 of clutter.
@@ -65,12 +71,8 @@
     for (int t = 0; t < 50; ++t) {
         targets.push_back(RandomDescriptors(t == 9 ? 2400 : 300, rng));
     }
-    std::vector<const cv::Mat*> pointers;
-    for (const cv::Mat& t : targets) {
-        pointers.push_back(&t);
-    }
     DescriptorIndex index;
-    index.Build(pointers);
+    index.Build(Pointers(targets));
     const int clutter = 200;
     cv::Mat frame = RandomDescriptors(clutter, rng);
     std::vector<int> source;
@@ -93,5 +95,41 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A feature the target holds twice fails the ratio test while every row is its own spot, and is
+// found once the rule names the spots, by rows of the target's own matrix and not of the sample.
+TEST(DescriptorIndexTest, RowsOfOneSpotDoNotCompete) {
+    cv::RNG rng(13);
+    const int spotCount = 1200;
+    std::vector<cv::Mat> targets;
+    for (int t = 0; t < 10; ++t) {
+        targets.push_back(RandomDescriptors(t == 4 ? spotCount : 300, rng));
+    }
+    targets[4].push_back(targets[4].clone());
+    std::vector<int> spots;
+    for (int row = 0; row < 2 * spotCount; ++row) {
+        spots.push_back(row % spotCount);
+    }
+    DescriptorIndex index;
+    index.Build(Pointers(targets));
+    // Both copies of every sixth row are among the sampled third of the 2400.
+    cv::Mat frame;
+    std::vector<int> source;
+    for (int row = 0; row < spotCount; row += 6) {
+        frame.push_back(Noisy(targets[4].row(row), 12, rng));
+        source.push_back(row);
+    }
+    std::vector<FeatureMatch> matches;
+    index.Match(frame, 4, MatchRule{}, matches);
+    EXPECT_TRUE(matches.empty()) << "equal rows of different spots compete";
+    matches.clear();
+    MatchRule rule;
+    rule.spots = &spots;
+    index.Match(frame, 4, rule, matches);
+    EXPECT_GT(matches.size(), 150u);
+    for (const FeatureMatch& m : matches) {
+        EXPECT_EQ(spots[m.train], source[m.query]);
+    }
+}
+
 } // namespace
 } // namespace folio::tracking
